The hostile word base tool only builds files whose bulk is the dictionary section. A word base also holds a list of anecdotes and a list of banners, and nothing measures the memory that a file packed with tiny entries of those can make the loader take. Please support the shapes empty-anecdotes, letter-anecdotes, empty-banners and letter-banners, where the letter ones carry one-letter texts. BYTES should still set the approximate file size, and the existing shapes must give the same files. The shape names should also appear in the usage text and after the unknown-shape message.

The tool exists to measure how much memory a file of a given size can make the loader take, and today it does that for one part of the file. `main` fills `base.dictionary` from `section` and touches no other field of `RawWordBase` except `edition`. The anecdotes and banners therefore stay empty in every file the tool writes, so a measurement made with it says nothing about them.

Those two lists are worth the same treatment. The payload format stores each as an int32 count followed by that many records. The header of the payload code gives the smallest encodings: `MinAnecdoteBytes` is 4, because an anecdote is at least its length, and `MinBannerBytes` is 12, because a banner is three counted fields. A 4-byte record that becomes a string object in a vector is the kind of expansion this tool is meant to expose. I do not know the exact type the model keeps, but it is probably several times larger than 4 bytes.

I want two variants of each list, because the smallest record and the most expensive record per byte need not be the same. An empty text probably costs only its object, whereas a text of one letter probably also costs a heap allocation, for a single extra byte in the file. Which variant is worse depends on the loader's types and on the allocator, so the tool should offer both and let the measurement decide.

For letter-banners I put the letter in the hint and the link and leave the image empty. A one-byte image cannot be a real picture, so the loader might reject it or drop it, and the file would then measure an error path. Whether the loader accepts an empty image still has to be checked by loading one of these files. The stated minimum of 12 bytes per banner suggests that it does.

The list shapes still need a dictionary section, since the payload always contains one. I give them a small one with a single empty description and a single headword, built by `smallDictionary` through `SectionWriter`, so that the section's marks remain the writer's business. A section with both counts at zero would be smaller, but one headword that points at one description is a more ordinary dictionary and costs only a few bytes more. Its size does not need to be written down as a constant, because `fillBase` subtracts `base.dictionary.size()`.

I considered putting the new branches inside `section`, but it returns the bytes of a dictionary section, and `main` relies on an empty result to recognise an unknown shape. Giving it a second output would blur both roles. Instead `fillBase` asks `section` first and returns at once when it gets bytes back. The existing shape names therefore take the same path with the same arguments and produce the same dictionary. Only when the result is empty does `fillBase` compare the name with the list shapes, and it returns false if none of them matches.

The size calculation keeps using `kOverhead`. Outside the dictionary and the list records, the file holds the 8-byte MAC and nine int32 values: the version, the edition, four guide lengths, two counts and the length of the refused words. That makes 44 bytes, so 64 still covers it with some slack. The present comment on the constant speaks only of the dictionary section, so it has to mention the list records as well.

Take `empty-anecdotes 1000000 out.dat`. Under the present lines `section` does not know the name and returns an empty array, so the tool prints "unknown shape empty-anecdotes" and exits with 2. Under the new lines, if the small dictionary takes 16 bytes, the room is 1000000 - 64 - 16 = 999920 bytes, which gives 249980 empty anecdotes of 4 bytes each. With letter-anecdotes the same room gives 199984 records of 5 bytes. The banner shapes give 83326 records of 12 bytes and 71422 records of 14 bytes.

A small BYTES value needs care, because a negative room converted to `size_t` would ask the vector for an enormous size. I clamp the room to zero with `std::max`, which is why `<algorithm>` is needed. With BYTES at 50 the room is 50 - 64 - 16, which becomes 0, and the tool writes a file with an empty list. Such a file is slightly larger than requested, but a value that small measures nothing anyway.

With ten names to choose from, the command line should tell the user what they are. The usage text currently says only SHAPE, and the list stands in the comment at the top. I move the names into `kShapes`, print that string after both the usage line and the unknown-shape line, and let the top comment refer to it instead of keeping a second list. The first line of each message and the exit code 2 stay as they are.

A test should build each list shape at a moderate size, read the file back through `openPayload` and `readPayload` with a `stored` argument, and compare the number of records and their contents with the arithmetic above. It should also check that the file does not exceed BYTES when BYTES is reasonably large, that a tiny BYTES gives an empty list, and that an unknown name still exits with 2 without writing a file.

@@ -1,24 +1,32 @@
-// Writes a word base of one hostile shape: a dictionary section made of the
-// smallest pieces that each cost the model the most, to measure the memory a
-// file of a given size can make the loader take.
+// Writes a word base of one hostile shape: a dictionary section, a list of
+// anecdotes or a list of banners made of the smallest pieces that each cost the
+// model the most, to measure the memory a file of a given size can make the
+// loader take.
 //   brivela-make-hostile SHAPE BYTES OUT.dat
-// Shapes: empty-descriptions, letters-and-spaces, spaces, line-breaks,
-// headwords, links.
+// The shapes are named in kShapes below; the usage text lists them.
 #include "dict/sectionwriter.h"
 #include "wordbase/container.h"
 #include "wordbase/payload.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The payload's bytes besides the dictionary section.
+// Every shape: those of the dictionary section, then those of the lists.
+constexpr char kShapes[] =
+    "empty-descriptions, letters-and-spaces, spaces, line-breaks, headwords, links, "
+    "empty-anecdotes, letter-anecdotes, empty-banners, letter-banners";
+
+// Room for the file's bytes besides the dictionary section and the records of
+// the anecdote and banner lists.
 constexpr qint64 kOverhead = 64;
 
+// The section of a dictionary shape, empty for any other shape.
 QByteArray section(const char *shape, qint64 bytes)
 {
     QByteArray out;
@@ -74,19 +82,56 @@
     return out;
 }
 
+// The dictionary of the list shapes: one headword with an empty description.
+QByteArray smallDictionary()
+{
+    QByteArray out;
+    SectionWriter writer(out);
+    writer.descriptionCount(1);
+    writer.emptyDescription();
+    writer.headwordCount(1);
+    writer.headword(0, "\xCF");
+    return out;
+}
+
+// Fills the part of the base that the shape is about. False for an unknown shape.
+bool fillBase(RawWordBase &base, const char *shape, qint64 bytes)
+{
+    base.dictionary = section(shape, bytes);
+    if (!base.dictionary.isEmpty())
+        return true;
+
+    base.dictionary = smallDictionary();
+    const qint64 room = std::max<qint64>(bytes - kOverhead - base.dictionary.size(), 0);
+    const QByteArray letter("a");
+    if (!std::strcmp(shape, "empty-anecdotes")) {
+        base.anecdotes.resize(size_t(room / payloadformat::MinAnecdoteBytes));
+    } else if (!std::strcmp(shape, "letter-anecdotes")) {
+        base.anecdotes.assign(size_t(room / (payloadformat::MinAnecdoteBytes + 1)), letter);
+    } else if (!std::strcmp(shape, "empty-banners")) {
+        base.banners.resize(size_t(room / payloadformat::MinBannerBytes));
+    } else if (!std::strcmp(shape, "letter-banners")) {
+        // The image stays empty: one byte is no picture.
+        const RawBanner banner{QByteArray(), letter, letter};
+        base.banners.assign(size_t(room / (payloadformat::MinBannerBytes + 2)), banner);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SHAPE BYTES OUT.dat\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHAPE BYTES OUT.dat\nshapes: %s\n", argv[0], kShapes);
         return 2;
     }
     RawWordBase base;
     base.edition = 1;
-    base.dictionary = section(argv[1], std::atoll(argv[2]));
-    if (base.dictionary.isEmpty()) {
-        std::fprintf(stderr, "unknown shape %s\n", argv[1]);
+    if (!fillBase(base, argv[1], std::atoll(argv[2]))) {
+        std::fprintf(stderr, "unknown shape %s\nshapes: %s\n", argv[1], kShapes);
         return 2;
     }
     const QByteArray file = container::sealPayload(writePayload(base));
